When the disk has too little free space for the updater, the download still starts, fills what is left of the disk, and fails only when a write does. On a slow line the user waits a long time for a failure that could be known as soon as the server answers, and other programs meanwhile run short of space. When the length of the file is known at that moment, the download should end there with the existing "could not be written" outcome, and the log should say how many bytes are needed and how many are free.

`UpdateDownloadJob::begin` runs when the final reply has come and before any of the body is handed over. At present it creates the temporary file through `file_.create`, reports `NotCreated` if that fails, and then prepares the hash and lets the body come. Nothing there asks whether the disk can hold the file. A full disk therefore shows up only in `take`, when `file_.write` returns false, or in `store`, when `file_.commit` fails to write the rest, and by then the free space has been used up by a file that is going to be dropped.

The information needed for an earlier answer is already at hand. `expected` holds the `Content-Length` of the reply or, failing that, the size that the version file announced. It is 0 when neither is known. Windows can report the free space of a folder's volume through `GetDiskFreeSpaceExA`, and its first result is the amount available to the calling user, so a disk quota counts as well. I put the comparison in a new member, `roomForBody`, and the system call in a small helper, `freeSpaceBeside`.

I considered reserving the space by extending the temporary file to its full length, which would also protect against another program taking the space later. `ReplacementFile` offers only `create`, `write` and `commit` for this, though, so reservation would mean changing a class that other code probably uses too. Asking for the free space stays within the download. It is only a forecast: if the space disappears during the transfer, the write failure in `take` or `store` still catches it.

I make the check after `file_.create` has succeeded. A folder that does not accept the file then still gives `NotCreated`, whatever the free space is. On refusal, `begin` sets `fileFailure_` to `NotWritten` and returns `ERROR_DISK_FULL`; a nonzero return from a sink's `begin` ends the request. `NotWritten` is an outcome the options page must already deal with, so it needs no new case there. The empty temporary file goes when the job's `ReplacementFile` is destroyed, since that class discards an uncommitted file.

The size to compare needs a cap. A server may send a `Content-Length` far above what the download is prepared to take, and `limit()` gives the announced size or the fixed limit for an unannounced one. The request is probably made with one byte more than that limit, so that a longer file can be told from an exact one, and I cap the need at `limit() + 1`. The cap also keeps both numbers in the log message within `unsigned`: the need is bounded by the limit, and the free space is printed only when it is smaller than the need.

Suppose 30000000 bytes are announced, the reply carries the same `Content-Length`, and 10000000 bytes are free. Today `begin` returns 0, and roughly 10000000 bytes arrive before a write fails. With the check, `begin` returns `ERROR_DISK_FULL` at once, and the log names 30000000 bytes needed and 10000000 free. If the reply instead claims 2000000000 bytes while 40000000 are free, the need is capped at 30000001, so the download goes on as it does today and its size is left to the later checks.

Two cases deliberately pass. If `expected` is 0 there is nothing to compare, and if the system does not report the free space, that alone is no reason to deny an update. The folder is the target path up to and including its last backslash, because a network share needs the trailing one; a target without a backslash is looked up on the current disk. On a compressed folder a file might fit although its plain size does not, and such a download is now refused. I accept that, since an executable probably gains little there.

A test should use a small volume and a reply with a known length above its free space, and expect `NotWritten`, no bytes received and no temporary file once the download is over. Free space equal to the need must pass, because the comparison is `available >= needed`. A reply of unknown length without an announced size must still start on that volume. An ordinary download with ample space should still end in `Stored`.

@@ -30,6 +30,22 @@
 // What the download answers to the body of an error page: it is not read.
 constexpr DWORD kBodyDeclined = ERROR_CANCELLED;
 
+// The bytes that may still be written to the folder of the file path (a disk
+// quota counted in); false when the system does not tell.
+bool freeSpaceBeside(const char* path, unsigned long long& available) {
+    // The folder keeps its last backslash: a network share needs it.
+    const char* name = strrchr(path, '\\');
+    size_t length = name != nullptr ? static_cast<size_t>(name - path) + 1 : 0;
+    char folder[kFilePathCapacity] = {};
+    memcpy(folder, path, length);
+    ULARGE_INTEGER space;
+    if (!GetDiskFreeSpaceExA(length > 0 ? folder : nullptr, &space, nullptr, nullptr)) {
+        return false;
+    }
+    available = space.QuadPart;
+    return true;
+}
+
 } // namespace
 
 // One download: shared by the user-interface thread and the download's
@@ -68,6 +84,7 @@
     size_t limit() const {
         return request_.announcedSize > 0 ? static_cast<size_t>(request_.announcedSize) : kUnannouncedLimit;
     }
+    bool roomForBody() const;
     UpdateOutcome check(const HttpResult& reply);
     UpdateOutcome checkHash();
     UpdateOutcome store();
@@ -105,11 +122,34 @@
         fileFailure_ = UpdateOutcome::NotCreated;
         return error;
     }
+    if (!roomForBody()) {
+        fileFailure_ = UpdateOutcome::NotWritten;
+        return ERROR_DISK_FULL;
+    }
     if (request_.hash[0] != '\0') {
         hash_.begin(); // a failure shows when the digest is asked for
     }
     postProgress();
     return 0;
+}
+
+// Whether the disk has room for the body that is to come; logs when it has
+// not. When nothing says how long the body is, or how much space is free, the
+// download goes on, and a full disk shows when the file is written.
+bool UpdateDownloadJob::roomForBody() const {
+    // Of a longer body no more than one byte past the limit is taken.
+    const unsigned long long most = limit() + 1;
+    unsigned long long needed = expected;
+    if (needed > most) {
+        needed = most;
+    }
+    unsigned long long available = 0;
+    if (needed == 0 || !freeSpaceBeside(request_.target, available) || available >= needed) {
+        return true;
+    }
+    writeLogf("Ошибка! На диске мало места для файла обновления: нужно %u байт, свободно %u байт!",
+              static_cast<unsigned>(needed), static_cast<unsigned>(available));
+    return false;
 }
 
 DWORD UpdateDownloadJob::take(const char* data, size_t size) {
